Reading an Accept-Encoding header builds a temporary list of parts for the header and another for each element, and LeggiVoce relies on a guarantee, stated only in a comment, that its list has a first entry. Simplify the splitting so that parts are read one after another without those lists or that guarantee. Every header must still give the same codings and weights.

Dividi collects the parts of a text into a std::vector, and both of its callers just walk the result once from front to back. LeggiVoci does this for the commas of the header, and LeggiVoce does it again for the semicolons of each element. Inside Dividi the same find call appears twice in the loop header, and a final push_back after the loop handles the last part. LeggiVoce then indexes parti[0] directly, which is safe only because Dividi always returns at least one part, and it starts its loop at 1 to step over the coding name.

Since each part is used once and in order, I replace the list with a small function, Prossimo, that returns the part before the next separator and removes both from the front of the view it is given. When no separator is left, it returns the whole remaining text and leaves the view empty, so an empty view ends the callers' loops. I could tidy only the repeated find and keep the vector, but then the index arithmetic and the non-empty guarantee would stay. Both callers take their std::string_view by value, so consuming it does not affect the text held by whoever called them.

There is one difference in the splitting. Dividi yields an empty last part for a text that ends in a separator, while a loop that stops on an empty view does not visit it. For "gzip," today's code passes "gzip" and then "" to LeggiVoce, and the second call returns nothing because the coding name is empty. With the new loop only "gzip" is passed, so the resulting list holds the same single entry. Likewise "gzip;" yields an empty parameter today, which is skipped because it has no '='; afterwards it is not read at all. An empty header gives no entries either way, and empty parts in the middle are still read and dropped as before.

I do not use Prossimo on the '=' inside a parameter, although it would look tidy. In "gzip;q" the parameter has no '=' and is ignored, so gzip keeps its default weight of 1000. In "gzip;q=" the '=' is there, so the empty value goes to Millesimi, which probably refuses it, and then the element is dropped. Prossimo would return "q" and leave an empty rest in both cases, which would lose that distinction. The explicit find for '=' therefore stays. The loop also has to take the parameter off the element before any continue, or a skipped parameter would be read forever.

No signature outside these helpers changes, and the sandbox should choose the same coding for each request. The existing tests already compare CodificaAccettata with expected codings for a table of headers. Useful inputs to pin there are "gzip,", "gzip;" and "gzip;q", which should all give "gzip", and "gzip;q=", which should give the empty string. A header such as "gzip;level=1;q=0.5, deflate;q=0.7" would also confirm that reading continues past a skipped parameter: gzip weighs 500 and deflate 700, so deflate wins.

@@ -61,36 +61,33 @@
   return valore;
 }
 
-// Always returns at least one part: an empty text, or one without separators, comes back as
-// itself, so LeggiVoce can read parti[0] unchecked.
-std::vector<std::string_view> Dividi(std::string_view testo, char separatore) {
-  std::vector<std::string_view> parti;
-  for (auto at = testo.find(separatore); at != std::string_view::npos;
-       at = testo.find(separatore)) {
-    parti.push_back(testo.substr(0, at));
-    testo.remove_prefix(at + 1);
-  }
-  parti.push_back(testo);
-  return parti;
+// Removes from the front of `testo` the part before the first `separatore`, together with the
+// separator, and returns that part. Without a separator the part is the whole text, and `testo`
+// is left empty.
+std::string_view Prossimo(std::string_view& testo, char separatore) {
+  const auto at = testo.find(separatore);
+  const auto parte = testo.substr(0, at);
+  testo.remove_prefix(at == std::string_view::npos ? testo.size() : at + 1);
+  return parte;
 }
 
 // One element of the list: a coding and its parameters, of which only the
 // weight counts. An element with a malformed weight is dropped.
 std::optional<Voce> LeggiVoce(std::string_view elemento) {
-  const auto parti = Dividi(elemento, ';');
   Voce voce;
-  voce.codifica = Minuscolo(SenzaSpazi(parti[0]));
+  voce.codifica = Minuscolo(SenzaSpazi(Prossimo(elemento, ';')));
   if (voce.codifica.empty()) return std::nullopt;
   if (voce.codifica == "x-gzip") voce.codifica = "gzip";
   // Parameters other than q, such as "level=1", are skipped, and a later q overrides an earlier
   // one.
-  for (std::size_t i = 1; i < parti.size(); ++i) {
-    const auto uguale = parti[i].find('=');
+  while (!elemento.empty()) {
+    const auto parametro = Prossimo(elemento, ';');
+    const auto uguale = parametro.find('=');
     if (uguale == std::string_view::npos ||
-        Minuscolo(SenzaSpazi(parti[i].substr(0, uguale))) != "q") {
+        Minuscolo(SenzaSpazi(parametro.substr(0, uguale))) != "q") {
       continue;
     }
-    const auto peso = Millesimi(SenzaSpazi(parti[i].substr(uguale + 1)));
+    const auto peso = Millesimi(SenzaSpazi(parametro.substr(uguale + 1)));
     if (!peso) return std::nullopt;
     voce.millesimi = *peso;
   }
@@ -99,8 +96,8 @@
 
 std::vector<Voce> LeggiVoci(std::string_view accept_encoding) {
   std::vector<Voce> voci;
-  for (const auto elemento : Dividi(accept_encoding, ',')) {
-    if (auto voce = LeggiVoce(elemento)) voci.push_back(*voce);
+  while (!accept_encoding.empty()) {
+    if (auto voce = LeggiVoce(Prossimo(accept_encoding, ','))) voci.push_back(*voce);
   }
   return voci;
 }
